When a device dialog test fails, the output does not say which message boxes the form raised, although a refusal box often explains the failure. Make failing dialog tests show the recorded boxes with caption and text, and have the worker-thread dialog test check that no box appeared.

The `DeviceDialog` fixture installs a `TScriptedUIScope`, so any box the form raises through the interaction in force is recorded and not displayed. That keeps the tests quiet, but it also hides the most useful clue. The fixture has a `SetUp` and nothing that runs after a failed test, so the recorded boxes disappear with `ui_`. The worker-thread test looks at `result` and `ItemIndex` after the call and says nothing about boxes there.

I want the clue reported whatever check fails, including a wrong modal result, so the fixture's `TearDown` is the right place: `ui_` is still alive there and `HasFailure()` tells me whether the output is needed. Streaming the text onto individual box-count checks would miss failures of the other checks. I use `ADD_FAILURE()` and not a plain print, because its text becomes part of the test's result. It runs only when the test has already failed, so it cannot turn a passing test red. The worker-thread test does not use the fixture, so the formatting goes into a free function, `RecordedBoxes`, that both can call.

Suppose the form refuses to close and records a box with caption "Notice" and text "You must select at least ONE TAPI Device!". Today a fixture test that then ends with `mrCancel` where `mrOk` is expected reports the two numbers, 2 and 1. With the change it also prints a line with "Notice" in quotes, followed by the text. If no box was recorded, the output says "none", which is informative too, since it rules out a refusal. In the worker-thread test the same box makes the new count check fail with 1 against 0 and prints the same line.

The new check on zero boxes should hold for the program as it stands: the test expects `mrOk` with entry 0 selected, and accepting a selected entry gives the form no reason to complain. `Boxes()` returns a copy and may be called from any thread, so reading it after the worker has finished is safe. `AnsiString` derives from `std::string`, so the concatenation and streaming need no further include.

@@ -29,12 +29,26 @@
 using qttest::OnNextModal;
 using qttest::RunOnWorkerWithQtLoop;
 
+// What the scripted interaction recorded, one entry per line, so that a
+// failure names the boxes themselves and not just their number.
+AnsiString RecordedBoxes(const TScriptedUI& ui) {
+  AnsiString lines;
+  for (const TScriptedUI::Box& box : ui.Boxes()) lines += "\n  \"" + box.caption + "\": " + box.text;
+  return lines.IsEmpty() ? AnsiString("\n  none") : lines;
+}
+
 class DeviceDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
     form_.lbTAPIDevList->Items.Add("Line Zero");
     form_.lbTAPIDevList->Items.Add("Line One");
+  }
+
+  // A refused close leaves its reason in a box that nobody sees; a test
+  // that failed shows it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "boxes recorded in this test:" << RecordedBoxes(ui_.ui());
   }
 
   TScriptedUIScope ui_;
@@ -130,6 +144,7 @@
   RunOnWorkerWithQtLoop([&] { result = ui.ShowModal(form); });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form.lbTAPIDevList->ItemIndex, 0);
+  EXPECT_EQ(boxes->BoxCount(), 0u) << "boxes recorded in this test:" << RecordedBoxes(boxes.ui());
 }
 
 TEST(QtUserInteraction, InputPromptGivesTheEnteredTextOrKeepsItOnCancel) {
